The window demo for the end-to-end test shows only the last key read. After several keys, and above all right after Tab, whose own name and code replace the previous key, a picture of the window says nothing about the keys that came before.

Both screens should also show up to four keys read before the last one, newest first: on the graphics screen as rows of code blocks in the same columns as the present row, on the text screen by name. What is already drawn and printed must stay as it is.

The demo keeps one value between rounds of its loop: `last`, which starts at 0 and is overwritten by `last = k` once a key has been handled. `DrawGraphics` and `DrawText` receive only that value, so neither of them could show an older key. Each key does go to standard output, but a picture of the window only proves what the newest key was.

The Tab key makes this most awkward. Tab is how one gets from one screen to the other, and it is recorded in `last` like any other key. So the first picture after a switch always reads "Last key: Tab", and the key pressed before the switch has left the window altogether. A check that compares the two screens has no key in common to look for, other than Tab itself.

I replace the single value with a short list, newest first, capped at five entries: the last key and the four before it. A `std::deque` suits this, because a new key goes in at the front and the oldest drops off the back. The alternative is to keep `last` and add a second container for the older keys, but then `main` has to decide whether the starting 0 is a real key before moving it across. With one list the question disappears: an empty list means that no key has been read, and `LastKey` turns that into the 0 that the drawing code starts from today.

On the graphics screen the older keys should be readable the same way as the last one, so I move the block loop into `DrawCode`, which takes the top pixel row and the height. The present row becomes a call with top 100 and height 32, which fills rows 100 to 131, and the columns still start at 64 and step by 32. Anything that samples pixels there gets the same colours as before. The older keys use the same columns, so a reader of the picture only has to change the row it samples.

The position of the new rows needs some care. The circle is centred at row 300 with radius 80 and a thick line, so it reaches to about row 381. The screen is 480 pixels high. Starting at row 400 with a pitch of 20 and a height of 16, the four rows cover 400 to 415, 420 to 435, 440 to 455 and 460 to 475. They therefore stay clear of the circle, fit on the screen and leave a black gap between neighbours, so two equal codes do not merge into one block.

On the text screen I leave "Last key: " at column 3, row 3, and write the names of the older keys below it, from row 5 to row 8 in the same column. Names are what that screen already shows, so I see no need for a second notation there. `ClrScr` runs before each drawing, so a long name never leaves a tail behind a shorter one.

Take `z` (0x2C7A) followed by F1 (0x3B00). Today the graphics screen shows F1 alone: of the 16 blocks, counted from 0, numbers 2, 3, 4, 6 and 7 are white and the rest are blue. With the list, that row is the same, and the row at 400 has white blocks 2, 4, 5, 9, 10, 11, 12 and 14, which is `z`. If Tab follows, the text screen today says only "Last key: Tab"; afterwards it also has F1 on row 5 and `z` on row 6.

Two boundaries matter. Before any key the list is empty, both loops start at index 1 and do nothing, and the first picture is the one drawn now, with 16 blue blocks. With six keys read, the list has dropped the first, so the picture holds the sixth as the last key and the fifth to the second below it. The list lives in `main`, outside both screens, so changing the video mode does not clear it.

The printed line for each key is untouched, because a test probably reads it to follow the program. A test of the new behaviour should pin down the order of two different older keys, the absence of extra rows before the second key, and an older key that is still present after Tab. The comment at the top describes the picture for whoever writes such a test, so it has to mention the new rows and the list of names as well.

@@ -1,10 +1,13 @@
 // A tiny program on the real window for the end-to-end test: it shows the
 // last key's code as a row of 16 blocks (bit 15 first; white = 1, blue =
-// 0) under a red square, Tab switches between the graphics and the text
-// screen, Esc ends it. Each key read is also printed on standard output.
+// 0) under a red square, and up to four keys before it as flatter rows in
+// the same columns at the bottom, newest first. Tab switches between the
+// graphics and the text screen, which gives the names of the same keys; Esc
+// ends it. Each key read is also printed on standard output.
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "gfx/backend.h"
@@ -13,28 +16,51 @@
 
 namespace {
 
-void DrawGraphics(gfx::Screen& s, gfx::KeyCode last) {
+// The keys the screens show: the last one and the four before it.
+constexpr std::size_t kShownKeys = 5;
+
+// Keys read, newest first, at most kShownKeys of them.
+using KeyList = std::deque<gfx::KeyCode>;
+
+// 0 while no key has been read.
+gfx::KeyCode LastKey(const KeyList& keys) { return keys.empty() ? gfx::KeyCode{0} : keys.front(); }
+
+// A key's code as a row of 16 blocks from pixel row `top` down.
+void DrawCode(gfx::Surface& pixels, gfx::KeyCode code, int top, int height) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const bool on = (code >> (15 - bit)) & 1;
+    const int left = 64 + 32 * bit;
+    pixels.FillRect(left, top, left + 31, top + height - 1, on ? gfx::color::White : gfx::color::Blue);
+  }
+}
+
+void DrawGraphics(gfx::Screen& s, const KeyList& keys) {
+  const gfx::KeyCode last = LastKey(keys);
   gfx::Canvas& c = s.Graphics();
   c.ClearDevice();
   c.Pixels().FillRect(0, 0, 31, 31, gfx::color::Red);
-  for (int bit = 0; bit < 16; ++bit) {
-    const bool on = (last >> (15 - bit)) & 1;
-    c.Pixels().FillRect(64 + 32 * bit, 100, 64 + 32 * bit + 31, 131, on ? gfx::color::White : gfx::color::Blue);
-  }
+  DrawCode(c.Pixels(), last, 100, 32);
   c.SetColor(gfx::color::Yellow);
   c.SetTextStyle(gfx::FontId::Triplex, gfx::TextDirection::Horizontal, 4);
   c.OutTextXY(64, 40, "Last key: " + gfx::KeyName(last));
   c.SetLineStyle(gfx::LineStyle::Solid, 0, gfx::kThickWidth);
   c.Circle(320, 300, 80);
+  // The keys before the last one, below the circle.
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    DrawCode(c.Pixels(), keys[i], 400 + 20 * static_cast<int>(i - 1), 16);
 }
 
-void DrawText(gfx::Screen& s, gfx::KeyCode last) {
+void DrawText(gfx::Screen& s, const KeyList& keys) {
   gfx::TextScreen& t = s.Text();
   t.TextBackground(gfx::color::Blue);
   t.TextColor(gfx::color::Yellow);
   t.ClrScr();
   t.GotoXY(3, 3);
-  t.Write("Last key: " + gfx::KeyName(last));
+  t.Write("Last key: " + gfx::KeyName(LastKey(keys)));
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    t.GotoXY(3, 5 + static_cast<int>(i - 1));
+    t.Write(gfx::KeyName(keys[i]));
+  }
 }
 
 }  // namespace
@@ -58,12 +84,12 @@
   }
   gfx::Screen screen(std::move(opened).value(), fonts);
   screen.SetGraphMode();
-  gfx::KeyCode last = 0;
+  KeyList keys;
   for (;;) {
     if (screen.InGraphMode())
-      DrawGraphics(screen, last);
+      DrawGraphics(screen, keys);
     else
-      DrawText(screen, last);
+      DrawText(screen, keys);
     const gfx::KeyCode k = screen.ReadKeyCode();
     std::printf("%04X %s\n", k, gfx::KeyName(k).c_str());
     std::fflush(stdout);
@@ -74,7 +100,8 @@
       else
         screen.SetGraphMode();
     }
-    last = k;
+    keys.push_front(k);
+    if (keys.size() > kShownKeys) keys.pop_back();
   }
   return 0;
 }
